A receive channel whose control file sets `fir_shift` gets the wrong gain. The given shift is stored, but `fir_gain` and the gain block word are still worked out from the shift the program would have picked, so `overall_gain` is silently missed.

Make `fir_gain` and the computed word follow the shift in use. With `agc_freeze` high, a given shift should not bring the message about trying to set `fir_shift`; warn instead if that shift takes the FIR gain above 2.0. Also warn, naming the computed shift, when a given shift puts `overall_gain` out of the gain block's reach. Channels without a given `fir_shift` keep their results and messages.

The problem is a mismatch between the shift that is stored and the shift that is used for arithmetic. `receive_gain` calls `receive_fir_shift`, passes the result to `set_if_unset(ch.fir_shift, ...)`, and then sets `ch.fir_gain` from the local `fir_shift`. `set_if_unset` leaves a cell alone when it already holds a value, so a `fir_shift` from the control file survives in the cell while the local variable holds something else.

From there the error spreads. `receive_word` divides `overall_gain` by a product that includes `ch.fir_gain`, so the word compensates for a FIR gain the channel does not have. `fir_gain` is also one of the stage gains that the gain analysis report reads, so the report probably shows the same wrong figure and gives the user no hint of the mismatch.

An example shows the size of the error. Take `sumtap` 100000, all other stage gains 1, `overall_gain` 2 and `agc_freeze` 0. The gain ahead is 100000, the ratio to `overall_gain` is 50000, its base-2 logarithm is about 15.6, and the shift comes out as 21 - 15 = 6. The FIR gain at shift 6 is 100000 / 2^15, about 3.05, and the word is 2684. With no `fir_shift` given, this is right.

Now let the control file give `fir_shift` 3. The present lines keep 3 in the cell but still compute a FIR gain of 3.05 and a word of 2684. The real FIR gain at shift 3 is 100000 / 2^18, about 0.381, so the chain ends up at about 0.25 instead of 2, a factor of eight too low. With `fir_gain` taken from the stored shift, the word becomes 21475 and the chain comes back to 2.

The smallest repair would be to compute `ch.fir_gain` from `ch.fir_shift` after the `set_if_unset` call. That corrects the word, but it leaves the messages wrong. `receive_fir_shift` warns that it is trying to set `fir_shift` so that the FIR gain stays within 2.0, and it does so before anybody looks at whether the cell is already filled. For a given shift that statement is false, because nothing is going to be set.

I therefore separate choosing from storing. `choose_fir_shift` takes the channel by const reference, reports nothing, and returns the shift together with a flag saying whether the frozen AGC limit lowered it. `settle_fir_shift` decides which shift is in use, stores it if the cell is unset, sets `fir_gain`, and reports what applies. The choice stays available when the user gave a shift, and I want it for the advice in the new warning.

For a channel without a given shift the outcome has to be identical. The starting shift uses the same expression under the same condition, `chain_ok` and `overall_gain` above 0, and is 0 otherwise. The lowering loop and the final clamp to 0..7 are the same too. The flag becomes true exactly when the loop runs at least once, which is the same condition as the present test of `fir_dc_gain` against 2 before the loop. The warning about the FIR sum or CIC gain still comes before the freeze warning.

With `agc_freeze` high and a given shift, I keep the user's value and only warn. Lowering it would override an explicit setting, and the use of `set_if_unset` shows that a value from the control file is meant to win. With `sumtap` 100000 and a given `fir_shift` of 7, the FIR gain is about 6.1. The present lines report an attempt to set `fir_shift` and leave 7 in place; the new ones say that the given 7 makes the FIR gain 6.10352, above 2.0. The word for `overall_gain` 2 goes from 5369, which matches the lowered shift 5, to 1342, which matches shift 7.

Following the given shift brings a case that the old arithmetic hid. The word computed from the picked shift is usually moderate, because that shift puts the gain ahead of the block close to `overall_gain`. A shift far from the picked one can need a word above `kMaxStaticGain`, or one so small that it rounds to 0. For `overall_gain` 4, `sumtap` 100000 and a given `fir_shift` of 0, the needed word is 343597, above 0x3ffff, which is 262143. The present lines compute 2684 from shift 7 and say nothing.

`report_unreachable_gain` covers that case. It stays silent when the word lies in 1 to `kMaxStaticGain`, when `overall_gain` is not above 0, and when the shift in use equals the picked one. The last condition makes a separate flag for a given shift unnecessary, since an unset cell has just received the picked value. It also means that a user who gives the same value the program would pick sees nothing new. In the example the warning names `fir_shift` 0 and the computed value 7. I word it as the computed shift and do not promise that it would meet the gain, because the clamp to 0..7 can put that out of reach too.

A chain that is not usable needs no special treatment in the new check. `receive_word` returns `kUnityWord` when `chain_ok` is false, and 4096 is inside the range, so only the existing warning about unity gain appears. A negative `overall_gain` is refused in `receive_word`, and the new check skips it by requiring a value above 0.

When `gain_lsb` is already set, `receive_word` is not called and the new reach warning cannot appear, which is right because the user fixed the word directly. `fir_gain` still follows the given shift in that case, so the stage gain is true there as well. I do not check a given `fir_shift` against 0..7 here. I use it as stored, and whether a range check elsewhere covers the field still has to be confirmed.

The new messages need a source line number like the others. I use 2077 for the frozen FIR gain and 2101 for the unreachable gain, so they fit into the order of the numbers around them. The text goes through `strf`, which is how numbers are meant to be formatted into messages. The limit of 2 gets a name, since the loop and the new warning must agree on it.

A test should pin the given shift 3 example: cell 3, `fir_gain` about 0.381, word 21475. A second should give `fir_shift` 0 with `overall_gain` 4 and expect the reach warning naming 0 and 7. A third should freeze the AGC with a given 7 and expect the new warning but not the one about trying to set `fir_shift`. The same frozen channel without a given shift should still choose 5 and report as before. Any saved expected output for a control file that gives a receive `fir_shift` different from the picked one, and leaves the gain word to be computed from an `overall_gain` within the gain block's reach, will change in its gain word, and that is the intended correction.

@@ -2,6 +2,8 @@
 // chain (zero pad, mixer, shifter, CIC, FIR, gain block) to `overall_gain`,
 // the saturation of the word at the block's largest static gain, the power
 // meter defaults, and then the AGC constants (agc.cpp) or their idle values.
+// A `fir_shift` from the control file is kept; the gain word is then computed
+// around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,9 @@
 // Largest gain word value the receive gain block takes without saturating.
 constexpr int64_t kMaxStaticGain = 0x3ffff;
 
+// Largest FIR DC gain a computed FIR shift may give while the AGC is frozen.
+constexpr double kMaxFrozenFirGain = 2.0;
+
 // Stores a receive gain word; the high part keeps the block's 3 bits.
 void store_receive_word(ChannelSettings& ch, int64_t word) {
   set_if_unset(ch.gain_lsb, low16(word));
@@ -30,35 +35,69 @@
   return pow2(static_cast<double>(fir_shift - 21)) * ch.sumtap;
 }
 
-// The FIR shift from the gain ahead of the gain block; with the AGC frozen
-// the FIR itself is kept at a gain of 2 at most.
-int64_t receive_fir_shift(RunState& st, const ChannelSettings& ch, double ahead, bool chain_ok) {
-  int64_t fir_shift = 0;
+// The FIR shift this pass picks when the control file gives none.
+struct FirShiftChoice {
+  int64_t shift = 0;     // 0..7
+  bool lowered = false;  // taken down because the AGC is frozen
+};
+
+// Picks the FIR shift from the gain ahead of the gain block; with the AGC
+// frozen the FIR itself is kept at kMaxFrozenFirGain at most, as far as a
+// shift of 0 allows.  Reports nothing: the choice may go unused.
+FirShiftChoice choose_fir_shift(const ChannelSettings& ch, double ahead, bool chain_ok) {
+  FirShiftChoice choice;
+  int64_t shift = 0;
+  if (chain_ok && ch.overall_gain > 0) {
+    shift = 21 - clamp_to(std::floor(log2_of(ahead / ch.overall_gain)), -5000, 5000);
+  }
+  if (ch.agc_freeze != 0) {
+    while (fir_dc_gain(ch, shift) > kMaxFrozenFirGain) {
+      --shift;
+      choice.lowered = true;
+    }
+  }
+  choice.shift = std::clamp<int64_t>(shift, 0, 7);
+  return choice;
+}
+
+// Settles `fir_shift` (a given one stays, else the choice is stored) and sets
+// `fir_gain` to the gain of the shift in use.
+void settle_fir_shift(RunState& st, ChannelSettings& ch, const FirShiftChoice& choice,
+                      bool chain_ok) {
   if (!chain_ok) {
     Warning(st,
             "Sum of FIR coefficients or the CIC gain is not above 0; overall_gain can not be met, "
             "using unity gain.",
             kTagConfig, 2064);
-  } else if (ch.overall_gain > 0) {
-    fir_shift = 21 - clamp_to(std::floor(log2_of(ahead / ch.overall_gain)), -5000, 5000);
-  }
-
-  if (ch.agc_freeze != 0) {
-    if (fir_dc_gain(ch, fir_shift) > 2) {
+  }
+
+  if (!is_unset(ch.fir_shift)) {
+    ch.fir_gain = fir_dc_gain(ch, ch.fir_shift);
+    if (ch.agc_freeze != 0 && ch.fir_gain > kMaxFrozenFirGain) {
       Warning(st,
-              "agc_freeze is high, so assuming AGC is not used. Trying to set fir_shift so that "
-              "gain",
-              kTagConfig, 2079);
-      LogLine(st,
-              "    in FIR block does not exceed 2.0 (note that fir_shift can not go lower than "
-              "0).\n");
-    }
-    while (fir_dc_gain(ch, fir_shift) > 2) --fir_shift;
-  }
-  return std::clamp<int64_t>(fir_shift, 0, 7);
-}
-
-// The word the rest of the chain leaves to the gain block (E).
+              strf("agc_freeze is high and the given fir_shift %d makes the gain in FIR block %g, "
+                   "above 2.0.",
+                   ch.fir_shift, ch.fir_gain),
+              kTagConfig, 2077);
+    }
+    return;
+  }
+
+  if (choice.lowered) {
+    Warning(st,
+            "agc_freeze is high, so assuming AGC is not used. Trying to set fir_shift so that "
+            "gain",
+            kTagConfig, 2079);
+    LogLine(st,
+            "    in FIR block does not exceed 2.0 (note that fir_shift can not go lower than "
+            "0).\n");
+  }
+  ch.fir_shift = static_cast<int>(choice.shift);
+  ch.fir_gain = fir_dc_gain(ch, choice.shift);
+}
+
+// The word the rest of the chain, with the FIR at the shift in use, leaves to
+// the gain block (E).
 int64_t receive_word(RunState& st, const ChannelSettings& ch, bool chain_ok) {
   if (!chain_ok) return kUnityWord;
   if (ch.overall_gain == 0) {
@@ -68,6 +107,19 @@
   if (ch.overall_gain < 0) refuse_negative_gain(st, "overall_gain", 2093);
   const double rest = ch.fir_gain * ch.cic_gain * ch.rshift_gain * ch.mix_gain * ch.zpad_gain;
   return word_of(std::floor(ch.overall_gain / rest * 4096 + 0.5));
+}
+
+// A given fir_shift can need a word the gain block does not have: one that
+// rounds to 0 or lies above the largest static gain.  Names the shift this
+// pass would have picked; silent when that is the shift in use.
+void report_unreachable_gain(RunState& st, const ChannelSettings& ch, int64_t word,
+                             int64_t picked_shift) {
+  if (ch.overall_gain <= 0 || ch.fir_shift == picked_shift) return;
+  if (word >= 1 && word <= kMaxStaticGain) return;
+  Warning(st,
+          strf("overall_gain can not be met with fir_shift %d; the computed fir_shift is %d.",
+               ch.fir_shift, static_cast<int>(picked_shift)),
+          kTagConfig, 2101);
 }
 
 void power_meter_and_agc(RunState& st, int c) {
@@ -122,15 +174,16 @@
   if (given(ch.overall_gain) && !is_unset(ch.gain_lsb)) mixed_gain_warning(st, 2055);
   if (!given(ch.overall_gain)) ch.overall_gain = 2.0;
 
-  // The gain ahead of the gain block fixes the FIR shift.
+  // The gain ahead of the gain block picks the FIR shift, unless the control
+  // file gave one.
   const double ahead = ch.sumtap * ch.cic_gain * ch.rshift_gain * ch.zpad_gain;
   const bool chain_ok = ahead > 0 && std::isfinite(ahead) && ch.mix_gain > 0;
-  const int64_t fir_shift = receive_fir_shift(st, ch, ahead, chain_ok);
-  set_if_unset(ch.fir_shift, static_cast<int>(fir_shift));
-  ch.fir_gain = fir_dc_gain(ch, fir_shift);
+  const FirShiftChoice choice = choose_fir_shift(ch, ahead, chain_ok);
+  settle_fir_shift(st, ch, choice, chain_ok);
 
   if (is_unset(ch.gain_lsb)) {
     word = receive_word(st, ch, chain_ok);
+    report_unreachable_gain(st, ch, word, choice.shift);
     computed = true;
     store_receive_word(ch, word);
   }
